broadbandLevel and broadbandAbsorption each spell out the same reduction: build the grid, integrate the squared, weighted amplitudes, integrate the squared weighting alone, and divide one by the other. The two functions differ only in the amplitude factor and in how the quotient is converted. A correction to the normalisation therefore has to be made twice, and one missed copy would leave the level and the absorption weighted differently. Please have the reduction stated in one place, so that each function shows just its own factor and conversion. Signatures and results must stay as they are.

broadbandLevel and broadbandAbsorption are the same computation with a different factor plugged in. Both call weightingGrid, integrate the square of a factor times frequencyWeighting, integrate the square of frequencyWeighting alone, and use weighted / reference. The reference lambda is identical in the two functions, character for character. The weighted lambdas differ only in how they obtain g or c before multiplying by the weighting and squaring.

The cost of this is not speed but agreement. The level and the absorption are only comparable as broadband numbers if both are averaged with the same weighting over the same grid. Today that rule holds because two bodies happen to match. If somebody changes the normalisation in one of them, the other still compiles and still returns a plausible number.

I want one helper, weightedMeanSquare, placed right after integrate in the unnamed namespace. It takes the sample rate and a factor, builds the grid, runs both integrals and returns their quotient. The name says what the quotient is: the mean of the squared factor, with the squared weighting as the weight. frequencyWeighting is defined further down in the file, but the header declares it in msm, so the helper can call it from there without any extra declaration.

The factor needs some care, because the two functions look at a grid point differently. The level reads kInterauralLevelDifference by index, while the absorption needs the frequency in hertz. I pass both, so the factor is called with the index and the frequency, and each lambda leaves the parameter it ignores unnamed. Passing only the index would force the absorption to build the grid again, which is part of what I am removing. Passing only the frequency would make the level recover an index from a floating-point value, which is worse.

A smaller step would be to extract just the reference integral. That would remove the identical lambda, but the multiplication by the weighting, the squaring and the division would still exist twice, and those are the parts that must agree. I also considered accumulating both integrals in a single loop, which would evaluate the weighting once per point instead of twice. That would bypass integrate and mix a performance change into a cleanup, so I leave it alone.

For the level, take a table that holds 6 dB throughout. Today g is 10^(6/40), or 10^0.15, at each point; squaring makes the weighted integral 10^0.3 times the reference, and 20 log10 of the quotient gives 6. With the helper, the lambda returns the same 10^0.15, the helper returns 10^0.3 and the result is again 6. For the absorption at 1000 Hz and one metre, f2 is 1,000,000 and the exponent comes to about -0.000537, so the factor is about 0.99946. Both versions multiply that value by the weighting and then square the product, in the same order, so I expect no numerical difference.

The conversions stay in their own functions, because they really are different: one returns to decibels, the other takes the negative logarithm over 2.0 * distance. The requirement that the distance be above zero is untouched. At a distance of zero each factor is 1, the logarithm is zero and the division is still zero by zero, so the existing comment remains correct. The absorption lambda captures the distance by value, and the level lambda needs no capture since the table is a namespace-scope object.

The helper has internal linkage, so tests have to reach it through the two public functions. The present tests already hold broadbandLevel and broadbandAbsorption at one metre to fixed values for several sample rates, with tolerances of 5e-5 and 5e-8, and those must pass unchanged. If I were to add a check, it would call broadbandAbsorption at a distance well above one metre and expect a smaller coefficient than at one metre. That would confirm that the distance reaches the final division.

@@ -94,6 +94,22 @@
     return sum;
 }
 
+// Mean of the squared factor over the grid, with the squared frequency weighting as the weight.
+// The factor is an amplitude and is given the index of the grid point and its frequency in hertz.
+template <typename F>
+double weightedMeanSquare(double sampleRate, F factor) {
+    const auto grid = weightingGrid(sampleRate);
+    const auto weighted = integrate(grid, [&](int i) {
+        const double fw = factor(i, grid[i]) * frequencyWeighting(grid[i]);
+        return fw * fw;
+    });
+    const auto reference = integrate(grid, [&](int i) {
+        const double w = frequencyWeighting(grid[i]);
+        return w * w;
+    });
+    return weighted / reference;
+}
+
 }  // namespace
 
 double frequencyWeighting(double frequency) {
@@ -111,40 +127,26 @@
 // Squaring turns the exponent L/40 into L/20, so the final 20 log10 leads back to decibels: a
 // table holding 6 dB throughout would give a quotient of 10^0.3 and a result of 6.
 double broadbandLevel(double sampleRate) {
-    const auto grid = weightingGrid(sampleRate);
-    const auto weighted = integrate(grid, [&](int i) {
-        const double g = std::pow(10.0, kInterauralLevelDifference[i] / 40.0);
-        const double gw = g * frequencyWeighting(grid[i]);
-        return gw * gw;
+    const double quotient = weightedMeanSquare(sampleRate, [](int i, double) {
+        return std::pow(10.0, kInterauralLevelDifference[i] / 40.0);
     });
-    const auto reference = integrate(grid, [&](int i) {
-        const double w = frequencyWeighting(grid[i]);
-        return w * w;
-    });
-    return 20.0 * std::log10(weighted / reference);
+    return 20.0 * std::log10(quotient);
 }
 
 // The square of e^(-a d) is e^(-2 a d), so the negative logarithm over 2d recovers a. The distance
 // must be above zero, and it affects the result, because strongly absorbed frequencies count for
 // less the farther the sound travels.
 double broadbandAbsorption(double sampleRate, double distance) {
-    const auto grid = weightingGrid(sampleRate);
-    const auto weighted = integrate(grid, [&](int i) {
-        const double f2 = grid[i] * grid[i];
+    const double quotient = weightedMeanSquare(sampleRate, [distance](int, double frequency) {
+        const double f2 = frequency * frequency;
         // ISO 9613-1 amplitude factor at 20 degrees C, 1 atm and 50 % humidity.
-        const double c = std::exp(
+        return std::exp(
             -f2 *
             (1.1552236553355732e-6 / (f2 * 0.003013405183890337 + 331.85049436630686) +
              6.142410795258016e-6 / (f2 * 0.000028237532164534337 + 35413.85961681085) + 1.84e-11) *
             distance);
-        const double cw = c * frequencyWeighting(grid[i]);
-        return cw * cw;
     });
-    const auto reference = integrate(grid, [&](int i) {
-        const double w = frequencyWeighting(grid[i]);
-        return w * w;
-    });
-    return -std::log(weighted / reference) / (2.0 * distance);
+    return -std::log(quotient) / (2.0 * distance);
 }
 
 // The temperature, pressure and humidity go only to the base; broadbandAbsorption has its own
